Images of a diagram rendered at a higher factor, or for a dense screen, have more pixels but carry no matching resolution. A 632 pixel wide picture rendered at factor 4 and saved therefore opens in a document or prints four times as wide, when the larger factor is meant to make it sharper. We want the fitted and the scaled images to state a resolution that follows the factor or the device pixel ratio, counting one unscaled pixel as 1/96 inch. At factor 1 that also makes the stated size independent of the screen in use. The painted pixels must not change.

Both renderers create a `QImage`, fill it with white, paint on it and return it. Neither touches the image's dots per metre. A new `QImage` takes that value from the default screen resolution, which is normally 96 dots per inch, or 3780 dots per metre. The value is the same whether `RenderScaled` runs at factor 1 or 8, so the extra pixels are read as extra size. PNG files store this resolution, and word processors and print dialogs commonly use it to choose the initial size.

Take `RenderScaled` with a 632x400 picture and factor 4. Today the result is 2528x1600 pixels, and on a 96 dpi screen it is tagged 3780 dots per metre. Read literally, that is about 26.3 inches wide, which fits on no ordinary page. The same picture at factor 1 is about 6.6 inches wide. With the resolution multiplied by the factor, the factor 4 image says 15118 dots per metre and is again about 6.6 inches wide, with four times the detail per inch.

`RenderFitted` has the same mismatch, with the device pixel ratio in the role of the factor. An area of 1264x1000 at ratio 1.5 gives 1896x1500 pixels. `setDevicePixelRatio` tells Qt how large to draw that image, but the dots per metre still describe an ordinary screen, and a saved PNG does not keep the ratio. With the new tag the image says 5669 dots per metre, so its 1896 pixels measure about 13.2 inches, just as 1264 pixels do at 96 per inch. The diagram window probably uses this image only for display, so the practical gain lies mostly with the scaled one. I still want both renderers to follow one rule, so that an image does not change its meaning depending on which function made it.

I could multiply whatever resolution the new image already has. That would be slightly shorter, but the result would then depend on the machine: a screen set to 120 dpi would produce a different physical size from the same picture. A fixed base of 96 units per inch is the usual meaning of an unscaled pixel, and it makes the outcome predictable. At factor 1 it rounds to 3780, which is what Qt normally sets on a 96 dpi screen, so the visible change there is limited to machines with another default.

The order of the steps matters. `QPainter` reads the resolution of its device when it resolves fonts, and a font given in points would grow if the tag were set before painting. The diagram font is given in pixels, but I do not want the drawing to rely on every paint callback keeping to that. Setting the value while a painter is active on the image is also something I would rather avoid, because the `QImage` setters may detach the image data. So the painter has to be finished first and the tag set afterwards.

That sequence is identical for both functions: open a painter, place and scale the picture, call `BeginDiagram`, run the callback, close the painter, tag the image. I put it in one local helper, `PaintAndTag`, with the painter in its own block so that it is destroyed before the resolution is set. The alternative is to call `p.end()` and two setters in each function, which duplicates the one ordering rule that must not be broken. `RenderScaled` passes a zero offset, and translating by zero leaves its transform as it is now. `RenderFitted` keeps translating by `fit.Offset` before it scales by `fit.Scale`.

The density passed to the helper is the value actually in use, not the raw argument. `RenderScaled` clamps its factor to 1 through 8, so a request for 20 makes an image at factor 8, and its tag has to say 8 as well. `RenderFitted` treats a ratio of zero or below as 1, and the same `ratio` variable supplies the density. In `RenderFitted`, `fit.Scale` does not enter the density, because the image stands for the area, and the picture really is larger in it.

For the conversion to `int` I reuse `ToPixels`, which already rounds and holds the result within `MaxPixels`. Factor 8 gives 30236, which is below the limit of 32768, so every factor is tagged exactly to the nearest whole number. A device pixel ratio of about 8.7 or more would reach the limit and be tagged a little too low. No real screen comes near that, and a bounded value is better than an overflowing conversion. The comment on `MaxPixels` has to mention resolutions now.

A null image still returns before any of this, since the `isNull` check comes ahead of the painting in both functions. The signatures do not change, so the diagram window's calls compile as they are. Comparing two images with `==` does not look at the resolution either, so pixel comparisons should be unaffected.

A test should pin down `dotsPerMeterX` and `dotsPerMeterY` for `RenderScaled` at factors 1, 4 and 20, expecting 3780, 15118 and 30236. For `RenderFitted` it should check ratio 1.5, expecting 5669, and ratio 0, expecting 3780. It is also worth reading the resolution inside the paint callback at factor 4 and checking that it is still the default there, because that guards the order of painting and tagging.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Pixel sizes stay well inside int whatever the window or ratio.
+// Pixel sizes and resolutions stay well inside int whatever the window or ratio.
 constexpr double MaxPixels = 1 << 15;
+
+// An unscaled pixel counts as 1/96 inch, whatever the screen in use: about 3780 to the metre.
+constexpr double UnscaledDotsPerMeter = 96 / 0.0254;
 
 // NaN and infinity map to 0. Clamping to plus or minus 32768 before rounding keeps the cast to int
 // from overflowing.
 int ToPixels(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, -MaxPixels, MaxPixels)));
+}
+
+// Paints a diagram on the image with the picture's top left at offset, then tags the image with its
+// resolution. density is the number of image pixels to one unscaled pixel: 4 gives 15118 dots per
+// metre, so the image has four times the detail at the same size on paper.
+void PaintAndTag(QImage& image, const QPointF& offset, double scale, double density,
+                 const std::function<void(QPainter&)>& paint) {
+    {
+        QPainter p(&image);
+        // Translate, then scale: a picture point q lands at offset + q times scale, the same
+        // mapping MapToArea uses.
+        p.translate(offset);
+        p.scale(scale, scale);
+        BeginDiagram(p);
+        paint(p);
+    }
+    // Only now that the painter is gone: a painter resolves fonts given in points by the
+    // resolution of its image, and the tag must not change what is drawn.
+    const int dotsPerMeter = ToPixels(UnscaledDotsPerMeter * density);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
 }
 
 } // namespace
@@ -59,7 +83,7 @@
 
 QImage RenderFitted(QSize area, qreal devicePixelRatio, const PictureFit& fit,
                     const std::function<void(QPainter&)>& paint) {
-    // A ratio of zero or below is treated as 1.
+    // A ratio of zero or below is treated as 1, for the size and the resolution alike.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     QImage image(ToPixels(area.width() * ratio), ToPixels(area.height() * ratio),
                  QImage::Format_RGB32);
@@ -67,26 +91,19 @@
     image.fill(White);
     // A null image, for example one of zero size, is returned without painting.
     if (image.isNull()) return image;
-    QPainter p(&image);
-    // Translate, then scale: a picture point q lands at Offset + q times Scale, the same mapping
-    // MapToArea uses.
-    p.translate(fit.Offset);
-    p.scale(fit.Scale, fit.Scale);
-    BeginDiagram(p);
-    paint(p);
+    // The image stands for the area, so its density is the ratio alone, without the fit's scale.
+    PaintAndTag(image, fit.Offset, fit.Scale, ratio, paint);
     return image;
 }
 
 QImage RenderScaled(QSize picture, int factor, const std::function<void(QPainter&)>& paint) {
-    // The factor is clamped to 1 through 8.
+    // The factor is clamped to 1 through 8. It adds detail, not size on paper: the resolution
+    // rises with the clamped factor.
     const int f = std::clamp(factor, 1, 8);
     QImage image(picture * f, QImage::Format_RGB32);
     image.fill(White);
     if (image.isNull()) return image;
-    QPainter p(&image);
-    p.scale(f, f);
-    BeginDiagram(p);
-    paint(p);
+    PaintAndTag(image, QPointF(0, 0), f, f, paint);
     return image;
 }
 
